The loading skeleton of a server row keeps its line heights and gaps as bare numbers, written once where its height is worked out and again where it is drawn. If a maintainer changes one place and forgets the other, the skeleton no longer fits its own height. Give these vertical measures one readable source that both places use. The skeleton must look and measure exactly as it does today.

`ServerRowPlaceholder::sizeHint` adds up `12 + 10 + (8 + 5 + 14) + 10 + 5` between two `placeholderInset` terms, and a comment explains which number is which. The painting code spells the same measures out again: the first line advances `y` by `12 + 10`, the figure columns draw bars of 8 and 14 with 5 between them, `y` then moves on by `8 + 5 + 14 + 10`, and the closing bar is 5 high. Only the insets have names. The two sets of literals agree today, but nothing except care keeps them in agreement.

A small restyling shows the weakness. With today's numbers the height is 12 + 12 + 10 + 27 + 10 + 5 + 12, which is 88. Suppose the lower figure bar grows from 14 to 16. If only the drawing is changed, the hint stays at 88 while the content needs 90, and the bottom margin shrinks from 12 to 10. With a shared `placeholderValueHeight`, that one change makes the hint 90 and moves the last bar down by the same 2.

I name the measures next to the two insets that already have names, and keep the `placeholder` prefix. `placeholderFiguresHeight` is derived from the label, the text gap and the value, because both the hint and the step after the columns need that sum. Another way is to let the painting code work out the total and have the hint ask it, but a size hint should not depend on a painter. A table of line heights would also work, but the three lines have different contents, so named constants are easier to read at the point of use.

I leave the horizontal figures as literals: the bar widths of 120, 80, 44 and 70 and the 12 between columns each serve the drawing alone and play no part in the hint. The same holds for the dot and the meta text, which sit inside the 12-high name line. The dot is 8 high and starts 2 below the top of the line; the meta bar is 10 high and starts 1 below it, so neither adds height. The meta bar's 10 equals the gap between lines only by coincidence, and using `placeholderLineGap` for it would suggest a link that does not exist.

The results stay the same. The hint is still 320 by 88, and the sum is made of small whole numbers, so the cast to `int` loses nothing. Assuming `y` starts at `placeholderInset`, the name line is at 12, the figures at 34 and the last bar at 71, both before and after. That bar ends at 76, and the inset below it brings the total to 88. A test could pin the hint at 320 by 88; a check that the last bar ends one inset above the bottom edge would also cover the agreement between the hint and the drawing.

@@ -170,6 +170,17 @@
 constexpr qreal placeholderSideInset = 16;
 constexpr qreal placeholderInset = 12;
 
+// The heights of the skeleton's three lines, which its size and its painting share: the name,
+// the figures (a label over a value) and the track, with a gap between each two lines.
+constexpr qreal placeholderLineGap = 10;
+constexpr qreal placeholderNameHeight = 12;
+constexpr qreal placeholderLabelHeight = 8;
+constexpr qreal placeholderTextGap = 5;
+constexpr qreal placeholderValueHeight = 14;
+constexpr qreal placeholderFiguresHeight =
+    placeholderLabelHeight + placeholderTextGap + placeholderValueHeight;
+constexpr qreal placeholderTrackHeight = 5;
+
 }  // namespace
 
 ServerRowPlaceholder::ServerRowPlaceholder(QWidget* parent) : PulsingPlaceholder(0.5, parent) {
@@ -178,8 +189,9 @@
 }
 
 QSize ServerRowPlaceholder::sizeHint() const {
-    // Three lines: 12, then 8 + 5 + 14, then 5, with 10 between them.
-    const qreal height = placeholderInset + 12 + 10 + (8 + 5 + 14) + 10 + 5 + placeholderInset;
+    const qreal height = placeholderInset + placeholderNameHeight + placeholderLineGap +
+                         placeholderFiguresHeight + placeholderLineGap + placeholderTrackHeight +
+                         placeholderInset;
     return QSize(320, static_cast<int>(height));
 }
 
@@ -198,20 +210,21 @@
 
     // A dot, a name and a meta text.
     painter.drawEllipse(QRectF(x0, y + 2, 8, 8));
-    bar(x0 + 16, y, 120, 12);
+    bar(x0 + 16, y, 120, placeholderNameHeight);
     bar(x0 + 16 + 120 + 8, y + 1, 80, 10);
-    y += 12 + 10;
+    y += placeholderNameHeight + placeholderLineGap;
 
     // Three figure columns of equal width.
     const qreal columnWidth = std::max<qreal>((contentWidth - 2 * 12) / 3, 0);
     for (int i = 0; i < 3; ++i) {
         const qreal cx = x0 + i * (columnWidth + 12);
-        bar(cx, y, std::min<qreal>(44, columnWidth), 8);
-        bar(cx, y + 8 + 5, std::min<qreal>(70, columnWidth), 14);
-    }
-    y += 8 + 5 + 14 + 10;
-
-    bar(x0, y, contentWidth, 5);
+        bar(cx, y, std::min<qreal>(44, columnWidth), placeholderLabelHeight);
+        bar(cx, y + placeholderLabelHeight + placeholderTextGap, std::min<qreal>(70, columnWidth),
+            placeholderValueHeight);
+    }
+    y += placeholderFiguresHeight + placeholderLineGap;
+
+    bar(x0, y, contentWidth, placeholderTrackHeight);
 }
 
 }  // namespace corvane
